Writing text, padding and integers, and reading strings and integer tokens, handles each character separately: every byte brings its own position update and its own check for a full block or an empty window. The checkers and the solver do most of their file work through these operations, so long files pay that cost many times over. Make these paths handle their characters in bulk wherever the buffer allows. The bytes produced, the points at which output blocks are handed over, the values read, the position left in the file and the error stops must stay as they are.

The cost I am after sits in the per-byte helpers. `put_byte` stores one byte, increments `file.position` and compares it with `write_block_size`. `write_text` calls it once for each byte of the string, `put_padding` once for each blank, and `write_integer` once for each digit. A padded field of 20 characters therefore makes 20 position updates and 20 comparisons, although at most one of those comparisons can find the block full, because a block is 128 bytes.

Reading has the same shape. `read_string` calls `peek_byte` for each character, tests the result for the physical end, a carriage return and byte 26, stores it and then calls `consume_byte`. The token loop in `read_integer_token` does much the same with a single comparison against a blank. The stores go through `uint8_t` pointers, which may alias anything, so the compiler probably has to reload `position` and `limit` from the `TextFile` for every byte.

The material for something better is already here. `BufferedBytes` exposes the unread part of the window, `consume_bytes` passes over a run, and `find_line_end` finds the first carriage return or 26 with `memchr`. `text_file.h` describes the window as a run that scanning code may look at in place, and that is what these two readers should do. On the writing side a small `put_bytes` next to `put_byte` is enough.

The thing I must not disturb is where output is handed over. Today `hand_over_output` runs when `position` reaches `write_block_size`, in `close_file` and at the end of each console write, and the bookkeeping for cutting a file back to whole lines depends on what has been handed over. So `put_bytes` does not write large texts straight to the descriptor, tempting as that is. It copies at most `write_block_size - file.position` bytes, hands over when the block is full, and continues with the rest. Suppose `position` is 120 and `write_text` gets a 20-byte string with width 0. The present loop stores 8 bytes, hands over 128, then stores 12. The new code copies a run of 8, hands over the same 128 bytes, then copies a run of 12, so `position` ends at 12 either way.

`put_padding` follows the same pattern with `memset`. The present loop does nothing when `width` is not greater than `text_length`, and the default width of 0 makes that the usual case. I test for it before subtracting, so the difference is positive when it becomes a `uint32_t` and a zero or negative width never turns into a huge count. I keep the padding loop separate from `put_bytes` instead of feeding it from a constant array of blanks, since a width may exceed any array I would pick.

`write_integer` produces its digits from the least significant one, so at present they lie backwards in `digits` and have to be emitted one at a time. Filling the array from its end leaves them in reading order, ready for one copy. For the value -45 with width 6, the present code stores 5, 4 and the minus sign at indexes 0 to 2 and walks back over them after three blanks. The new code leaves `first` at 8 with the minus sign, 4 and 5 at indexes 8 to 10, and `count` is 3, so the output is again three blanks and then -45. The array still has room for -2147483648, which is exactly 11 characters, and the 64-bit magnitude stays.

In `read_string` I keep `peek_byte` in the loop condition and only then take the window. Calling `buffered_bytes` alone would look shorter, but `peek_byte` is what goes to `refill_read_buffer` whenever `position` is not below `limit`, and that is where a file not open for reading stops with error 104. A file open for writing can have a `position` above its `limit`, and whether `buffered_bytes` catches that case on its own is something I would rather not depend on. With the peek first, a window is only taken when it holds at least one byte.

The capacity is tested before the peek, as it is now. This matters because a full string must not cause another refill: on a FIFO that could mean a wait the present code does not have. The number of bytes examined is the smaller of the window and the remaining room, so `find_line_end` never looks past what the string could hold. If it returns less than that number, a line end is there and the loop stops with that byte unread. With "abc" followed by CR LF in the window and a capacity of 255, `looked_at` is 5 and `run` is 3. The string becomes "abc" and the carriage return is the next byte, exactly as the present loop leaves it.

Tokens need the same care at a window boundary. If a window ends in "12" and the next begins with "34 ", the first round takes two bytes, the loop condition peeks and so refills, and the second round takes two more, giving 1234 as today. A token longer than `longest_integer_token` still stops at 32 bytes with the rest unread. Bytes above 127 still count as token bytes, since the window holds `uint8_t` and the comparison is made on the promoted value. I leave the skipping of leading blanks alone, because there is usually one blank or a line end to pass over and a run would gain little.

I do not touch `put_byte` itself. `write_char` and probably `end_line` put one or two bytes, and for those a run loop would only add work. The only new include is `<algorithm>` for `std::min`; `<cstring>` already serves `memchr`.

Tests should pin down the boundaries. On output, I want texts, paddings and integers that end one byte before a 128-byte block, exactly on it and one byte past it, plus a width larger than a whole block and the value -2147483648. On input, strings and tokens should straddle two windows, stop at a 26, stop at the physical end and exactly fill their capacity, each followed by a check of the next unread byte. The fuzz reader already compares `read_integer` and `read_char` with a model, so it is a natural place for the split tokens. A read attempted on a file open for writing with bytes still buffered should still stop with error 104.

@@ -9,6 +9,7 @@
 // so that any end but a normal one can cut the file back to whole lines.
 #include "text_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -183,8 +184,29 @@
     if (file.position == write_block_size) hand_over_output(file);
 }
 
+// Puts count bytes in runs that end where the block is full, so that the
+// blocks handed over are the same as with `put_byte` for each of them.
+void put_bytes(TextFile& file, const uint8_t* bytes, uint32_t count) {
+    while (count > 0) {
+        const uint32_t run = std::min(count, write_block_size - file.position);
+        std::memcpy(file.buffer + file.position, bytes, run);
+        file.position += run;
+        bytes += run;
+        count -= run;
+        if (file.position == write_block_size) hand_over_output(file);
+    }
+}
+
 void put_padding(TextFile& file, int width, int text_length) {
-    for (int i = text_length; i < width; ++i) put_byte(file, ' ');
+    if (width <= text_length) return;
+    uint32_t count = static_cast<uint32_t>(width - text_length);
+    while (count > 0) {
+        const uint32_t run = std::min(count, write_block_size - file.position);
+        std::memset(file.buffer + file.position, ' ', run);
+        file.position += run;
+        count -= run;
+        if (file.position == write_block_size) hand_over_output(file);
+    }
 }
 
 int hex_digit_value(uint8_t byte) {
@@ -302,9 +324,17 @@
     }
     if (byte < 0 || byte == end_of_text) return token;
     token.found = true;
-    while (token.length < longest_integer_token && (byte = peek_byte(file)) > ' ') {
-        token.bytes[token.length++] = static_cast<uint8_t>(byte);
-        consume_byte(file);
+    // One round for each window the token lies in; peek_byte refills between
+    // them and has already looked at the first byte of the run.
+    while (token.length < longest_integer_token && peek_byte(file) > ' ') {
+        const BufferedBytes window = buffered_bytes(file);
+        const uint32_t room = static_cast<uint32_t>(longest_integer_token - token.length);
+        const uint32_t looked_at = std::min(window.count, room);
+        uint32_t run = 1;
+        while (run < looked_at && window.bytes[run] > ' ') ++run;
+        std::memcpy(token.bytes + token.length, window.bytes, run);
+        token.length = static_cast<uint8_t>(token.length + run);
+        consume_bytes(file, run);
     }
     token.conversion = convert_number(token.bytes, token.length);
     return token;
@@ -320,11 +350,16 @@
     ShortString result;
     result.length = 0;
     if (capacity > short_string_capacity) capacity = short_string_capacity;
-    while (result.length < capacity) {
-        int byte = peek_byte(file);
-        if (byte < 0 || byte == carriage_return || byte == end_of_text) break;
-        result.bytes[result.length++] = static_cast<uint8_t>(byte);
-        consume_byte(file);
+    // The room is tested first: a full string never waits for a refill.
+    while (result.length < capacity && peek_byte(file) >= 0) {
+        const BufferedBytes window = buffered_bytes(file);
+        const uint32_t room = static_cast<uint32_t>(capacity - result.length);
+        const uint32_t looked_at = std::min(window.count, room);
+        const uint32_t run = find_line_end(window.bytes, looked_at);
+        std::memcpy(result.bytes + result.length, window.bytes, run);
+        result.length = static_cast<uint8_t>(result.length + run);
+        consume_bytes(file, run);
+        if (run < looked_at) break;  // a CR or 26, which stays unread
     }
     return result;
 }
@@ -366,24 +401,27 @@
 void write_text(TextFile& file, const ShortString& text, int width) {
     begin_output(file);
     put_padding(file, width, text.length);
-    for (int i = 0; i < text.length; ++i) put_byte(file, text.bytes[i]);
+    put_bytes(file, text.bytes, text.length);
     end_output(file);
 }
 
 void write_integer(TextFile& file, int32_t value, int width) {
-    // Digits from the least significant on, of the magnitude as 64 bits so
-    // that -2^31 needs no special case.
-    uint8_t digits[11];
-    int count = 0;
+    // Digits from the least significant on, filled in from the array's end
+    // so that they lie in reading order; of the magnitude as 64 bits so that
+    // -2^31 needs no special case.
+    constexpr int digit_room = 11;
+    uint8_t digits[digit_room];
+    int first = digit_room;
     int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     do {
-        digits[count++] = static_cast<uint8_t>('0' + magnitude % 10);
+        digits[--first] = static_cast<uint8_t>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) digits[count++] = '-';
+    if (value < 0) digits[--first] = '-';
+    const int count = digit_room - first;
     begin_output(file);
     put_padding(file, width, count);
-    while (count > 0) put_byte(file, digits[--count]);
+    put_bytes(file, digits + first, static_cast<uint32_t>(count));
     end_output(file);
 }
 
